The particle effect tests check samples where the behaviour concerns whole sets. One burst particle is checked for standing still, one cell of the surface grid for its corners, and each drawer in only two or three passes. Where new bubbles are placed, and whether a particle lies in its own cell, goes unchecked, so a mistake elsewhere passes unnoticed. Cover all burst particles, every grid cell, the filling of the bubble slots and each particle's cell. Try every drawer in the same set of passes, and check that a reactivated drawer shows again and its time runs on.

I start from what the present checks can miss. The burst test stores the position of state 5 and compares that one state after an update of 0.005. The surface test reads the quad at row 1, column 2 and compares its four vertex indices. The drawer table has seven rows for three drawers, and each row names one pass. All of these expectations are right, but each is a sample of something that should hold for a whole set.

The samples leave room for plausible mistakes. If the stepping moved every particle except number 5 too early, the burst test would still pass. If the grid had a wrong index at the end of each row, the single quad at column 2 would not show it. If the bubbles drew in the glow pass, no row would notice, because the bubbles are only tried with flags 1 and 8.

For the burst I keep the positions of all particles in a vector and count how many have left their place. A count fits better than an assertion inside a loop, because the test asks the same question three times with different answers, and a failure then reports one number. The helper takes the burst and the stored positions, and treats any difference longer than zero as a move.

The present comment says that the first step only ages the particles, yet the test jumps straight from half a step to 194 steps with one update of 1.94, so nothing checks that sentence. I divide that jump into updates of 0.01, 0.01 and 1.92. After the first of them no particle may have moved, and after the second at least one must have.

The clock arithmetic has to survive this division. The simulation runs 100 steps a second and carries the remainder, so I follow the total time. After 0.005 it is half a step, so no step runs. At 0.015 it is one and a half, so one step has run, and at 0.025 it is two and a half, so two have run. The update of 1.92 brings the time to 1.945, which is 194 whole steps, the same total as before. Every check falls about half a step away from a boundary, so rounding in the sums does no harm, and the following update of 0.01 still runs the 195th step.

After the second step I ask only for more than zero moved particles. A stricter demand that all of them move would rest on no velocity being zero in a random burst, which is probably true but is not something this test should decide. The lower bound still proves that the standstill after the first step is a real observation and not a simulation that never starts.

For the bubbles, the present test runs 100 updates and then looks only at the live count, which has to be between 5 and 45. The name of the test says that bubbles use free slots, but this part never looks at which slots they take. The effect is documented to start at most one bubble per step, in the first free slot, and to free a slot after 7 seconds. During the first second no slot can be freed, so the live bubbles have to be exactly the first ones of the pool.

That gives an exact check without depending on the random sequence. If three bubbles are live after some step, slots 0, 1 and 2 must be live and slot 3 and all later ones must be dead. With the present lines, a bubble placed in slot 10 while slot 3 is free goes unseen as long as the count stays in range. With the new lines the comparison at slot 3 fails and names that slot. I also require that the live count never falls in these 100 steps and grows by no more than one in each. Calling the spawning directly would be shorter, but going through update also tests the number of bubbles per step.

For the grid I replace the one quad with two loops over 30 rows and 30 columns. The base index is column + row * 31, and the corners are that index, plus 1, plus 32 and plus 31. At row 1, column 2 this gives 33, 34, 65 and 64, exactly the values the present test states, so that check is kept within the loop. At row 29, column 29 it gives 928, 929, 960 and 959, and 960 is the last of the 961 vertices. The last cell is where a wrong row length would reach furthest, and the present test never reads it.

The particles on the surface are so far only held inside the cube of 800.5 on each axis. A particle pinned to the wrong cell would still be inside that cube. I therefore compare each particle with the four corners of the cell its anchor names. I use the box around the corners with a margin of 0.05, because any point interpolated between the corners lies within it. Recomputing the exact interpolation in the test would repeat the formula under test. Before using the cell index I check that it lies from 0 up to, but not including, 900, and I check that there are 2000 anchors, so a bad index fails the test instead of reading outside the array.

In the drawer test I separate the two things a row mixes today. The drawers keep their name, factory and clock time, and a second table lists the passes with what each should show. Every drawer then meets every pass: three drawers times seven passes gives 21 combinations in place of seven. The seven present combinations are all among them, with the same clock times of 0.3, 0.5 and 2.0 seconds. Adding the missing combinations as single rows would repeat the same expectations three times and make it easy to forget one again.

The pass list holds the reflection, glow, mirrored and depth passes, the main pass with a cube face bit set, and the two main passes. The flag value 65 is worth having because it contains the main pass bit, yet the effects compare the whole value, so nothing may be drawn. A test of the bit alone would wrongly accept it. I put the undrawn passes first, so that they run on a drawer that has no display yet. The two main passes follow on the same object, so the second main pass also has to work after a drawing with no update between.

The inactive check has a weakness of its own: an untouched frame also results when a drawer has simply stopped working. I switch the drawer on again and expect pass 1 to draw before any further update, which shows that the flag was the reason for the empty frame. Then an update of 0.1 has to bring the time to the kept value plus 0.1. If the update of 1.0 made while inactive were only postponed, that comparison would fail. For the burst this point is still far from its fading out at 1.95 seconds, so it has something to show.

Failure messages need some care, since one assertion now covers many combinations. The drawer check prints the drawer, the pass and the measured difference, the slot check prints the slot, and the grid and particle checks print their position. The opening comment of the file also changes, because it describes a single table of drawer, clock time and pass flags. The random sequence reaching the later drawers shifts, since fewer effects are made, but the checks only ask whether anything at all is drawn in the whole frame, so they should not depend on a particular sequence.

@@ -1,8 +1,10 @@
 // The particle effects of the test bench: the glow burst, the rising
 // bubbles and the particles on the waving surface. Their fixed steps, the
 // burst's restart, the bubbles' slots and the surface's grid on the objects
-// themselves, and a table of drawer, clock time and pass flags against
-// probe regions, headless with pixels read back.
+// themselves, for all particles, slots and cells, and a table of drawers
+// and clock times, each drawn under a table of pass flags, headless with
+// pixels read back.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,17 +25,32 @@
   }
 };
 
+// How many of the burst's particles are no longer at their place in `from`.
+int movedParticles(const Effect19& burst, const std::vector<Vector>& from) {
+  int moved = 0;
+  for (int i = 0; i < Effect19::kParticles; ++i) {
+    moved += (burst.getState(i).position - from[i]).length() > 0.0f ? 1 : 0;
+  }
+  return moved;
+}
+
 TEST_F(ParticleEffectsTest, BurstFadesOutInStepsAndRestartsOnlyInAMainPass) {
   RefPtr<Effect19> burst(new Effect19(renderer.get()));
   burst->init();
   ASSERT_EQ(burst->getParticles()->getCount(), Effect19::kParticles);
-  const Vector start = burst->getState(5).position;
+  std::vector<Vector> start;
+  for (int i = 0; i < Effect19::kParticles; ++i) start.push_back(burst->getState(i).position);
   // Shorter than a step: nothing moves, and living particles keep the burst.
   burst->update(0.005);
-  EXPECT_EQ((burst->getState(5).position - start).length(), 0.0f);
+  EXPECT_EQ(movedParticles(*burst, start), 0);
   EXPECT_FALSE(burst->isAllDead());
-  // The first step only ages them; all die together at the 195th.
-  burst->update(1.94);  // 194 steps in all
+  // The first step only ages them, the second moves them; all die together
+  // at the 195th.
+  burst->update(0.01);
+  EXPECT_EQ(movedParticles(*burst, start), 0);
+  burst->update(0.01);
+  EXPECT_GT(movedParticles(*burst, start), 0);
+  burst->update(1.92);  // 194 steps in all
   EXPECT_FALSE(burst->isAllDead());
   burst->update(0.01);
   EXPECT_TRUE(burst->isAllDead());
@@ -58,7 +75,18 @@
   EXPECT_EQ(bubbles->getLiveCount(), 0);
   bubbles->update(0.009);
   EXPECT_EQ(bubbles->getLiveCount(), 0);
-  for (int i = 0; i < 100; ++i) bubbles->update(0.01);
+  // At most one new bubble a step, in the first free slot: while none is old
+  // enough to vanish, the live ones fill the pool from its start.
+  for (int i = 0; i < 100; ++i) {
+    const int before = bubbles->getLiveCount();
+    bubbles->update(0.01);
+    const int live = bubbles->getLiveCount();
+    ASSERT_GE(live, before);
+    ASSERT_LE(live, before + 1);
+    for (int slot = 0; slot < Effect22::kSlots; ++slot) {
+      ASSERT_EQ(bubbles->getState(slot).dead, slot >= live) << "slot " << slot;
+    }
+  }
   // About 20 a second.
   EXPECT_GT(bubbles->getLiveCount(), 5);
   EXPECT_LT(bubbles->getLiveCount(), 45);
@@ -80,18 +108,31 @@
   }
 }
 
+// Whether `p` lies in the box around the four corners of a grid cell.
+bool liesInCell(const WaveSurface& grid, int quad, const Vector& p) {
+  const auto within = [](float value, float a, float b, float c, float d) {
+    return value >= std::min({a, b, c, d}) - 0.05f && value <= std::max({a, b, c, d}) + 0.05f;
+  };
+  const WaveSurfaceQuad& q = grid.quads[quad];
+  const Vector &a = grid.vertices[q.a], &b = grid.vertices[q.b], &c = grid.vertices[q.c], &d = grid.vertices[q.d];
+  return within(p.x, a.x, b.x, c.x, d.x) && within(p.y, a.y, b.y, c.y, d.y) && within(p.z, a.z, b.z, c.z, d.z);
+}
+
 TEST_F(ParticleEffectsTest, SurfaceGridAnchorsTheParticles) {
   RefPtr<Effect29> surface(new Effect29(renderer.get()));
   surface->init();
   WaveSurface& grid = *surface->getSurface();
   ASSERT_EQ(grid.vertices.getCount(), 961);
   ASSERT_EQ(grid.quads.getCount(), 900);
-  // Row 1, column 2: k = 2 + 31.
-  const WaveSurfaceQuad& q = grid.quads[1 * 30 + 2];
-  EXPECT_EQ(q.a, 33);
-  EXPECT_EQ(q.b, 34);
-  EXPECT_EQ(q.c, 65);
-  EXPECT_EQ(q.d, 64);
+  ASSERT_EQ(grid.anchors.getCount(), 2000);
+  // Row 1, column 2, for one: k = 2 + 31, and the corners 33, 34, 65, 64.
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 30; ++column) {
+      const WaveSurfaceQuad& q = grid.quads[row * 30 + column];
+      const int k = column + row * 31;
+      ASSERT_TRUE(q.a == k && q.b == k + 1 && q.c == k + 32 && q.d == k + 31) << "row " << row << ", column " << column;
+    }
+  }
   surface->waveSurface();
   EXPECT_LT(grid.vertices[0].length(), 1e-3f);
   surface->update(3.0);
@@ -99,6 +140,9 @@
   surface->placeParticles();
   for (int i = 0; i < 2000; ++i) {
     const Vector& p = surface->getParticles()->getParticle(i).position;
+    const int quad = grid.anchors[i].quad;
+    ASSERT_TRUE(quad >= 0 && quad < 900) << "particle " << i;
+    ASSERT_TRUE(liesInCell(grid, quad, p)) << "particle " << i;
     ASSERT_LE(std::fabs(p.x), 800.5f);
     ASSERT_LE(std::fabs(p.y), 800.5f);
     ASSERT_LE(std::fabs(p.z), 800.5f);
@@ -109,8 +153,12 @@
   const char* name;
   std::function<RefPtr<Effect>(ParticleEffectsTest&)> make;
   double clockTime;
-  int passFlags;
-  Seen centre;
+};
+
+struct PassRow {
+  const char* name;
+  int flags;
+  Seen whole;
 };
 
 RefPtr<Effect> burst(ParticleEffectsTest& t) {
@@ -135,25 +183,39 @@
 
 TEST_F(ParticleEffectsTest, DrawersShowWhereExpected) {
   const std::vector<Row> rows = {
-      {"burst, main pass", burst, 0.3, 1, Seen::drawn},
-      {"burst, second main pass", burst, 0.3, 16, Seen::drawn},
-      {"burst, glow pass", burst, 0.3, 4, Seen::untouched},
-      {"bubbles, main pass", bubbles, 0.5, 1, Seen::drawn},
-      {"bubbles, mirrored pass", bubbles, 0.5, 8, Seen::untouched},
-      {"surface, main pass", surface, 2.0, 1, Seen::drawn},
-      {"surface, depth pass", surface, 2.0, 32, Seen::untouched},
+      {"burst", burst, 0.3},
+      {"bubbles", bubbles, 0.5},
+      {"surface", surface, 2.0},
+  };
+  // The undrawn passes come first, on a drawer without a display yet.
+  const std::vector<PassRow> passes = {
+      {"reflection pass", 2, Seen::untouched},
+      {"glow pass", 4, Seen::untouched},
+      {"mirrored pass", 8, Seen::untouched},
+      {"depth pass", 32, Seen::untouched},
+      {"main pass of a cube face", 1 | 64, Seen::untouched},
+      {"main pass", 1, Seen::drawn},
+      {"second main pass", 16, Seen::drawn},
   };
   for (const Row& row : rows) {
     RefPtr<Effect> effect = row.make(*this);
     effect->update(row.clockTime);
-    Frame seen = frame([&] { effect->render(nullptr, row.passFlags); });
-    EXPECT_TRUE(seen.shows({region::whole, row.centre})) << row.name << ", difference " << seen.difference(region::whole);
+    for (const PassRow& pass : passes) {
+      Frame seen = frame([&] { effect->render(nullptr, pass.flags); });
+      EXPECT_TRUE(seen.shows({region::whole, pass.whole}))
+          << row.name << ", " << pass.name << ", difference " << seen.difference(region::whole);
+    }
     // Inactive: frozen and not drawn.
     effect->setActive(false);
     const double kept = effect->getTime();
     effect->update(1.0);
     EXPECT_EQ(effect->getTime(), kept) << row.name;
     EXPECT_TRUE(frame([&] { effect->render(nullptr, 1); }).untouched(region::whole)) << row.name;
+    // Active again: drawn as it stands, and the time goes on from there.
+    effect->setActive(true);
+    EXPECT_TRUE(frame([&] { effect->render(nullptr, 1); }).drawn(region::whole)) << row.name;
+    effect->update(0.1);
+    EXPECT_EQ(effect->getTime(), kept + 0.1) << row.name;
     useDemoView();
   }
 }
